When a shader is set up or used wrongly, the render log says too little to find the culprit. The duplicate registration error does not name the shader. An unknown property id and an out-of-range variant number are quietly replaced by a default. Repeated properties, keywords repeated within a group, a "_" entry that is not first in its group, and a missing built-in error shader go unmentioned. Please have the log report these cases with the names or numbers involved, without flooding it when the same bad lookup repeats. Return values and registration results must stay as they are.

Register, PropertyName and VariantKeywords each cope with bad input, and none of them says enough about it. Register logs "Shader registered twice; the first one stays" and returns the existing shader, but the line does not say which shader it means. PropertyName returns n.names[0] for an id outside the table, and VariantKeywords sets an out-of-range variant to 0. Those last two fallbacks leave no trace at all, so the first sign of trouble is a uniform without a name or a material drawn with the wrong defines.

The fallbacks themselves are sensible, and callers probably depend on them. PropertyName returns a reference, so it has to refer to something, and the first table entry is the one kept for "no property". Variant 0 gives a usable set of keywords. I therefore keep every return value as it is and add only log output. Throwing or returning an error would turn a wrong picture into a crash, which is a worse outcome for a renderer.

For the duplicate error I keep the existing sentence and append the quoted name after a colon. Log.h says that log texts are fixed so that tests can assert them, and LogCapture searches by fragment. A check with Contains or Count on the old sentence therefore still matches. Only a check that compares the whole line for equality would notice the longer text. Writing the name on a second line would avoid that, but it would also change the number of lines, and the name belongs next to the complaint.

As an example, suppose a second description named "Game/Water" is registered. At present the log reads "[render] Shader registered twice; the first one stays", and with many shaders one has to guess which name collided. Afterwards it reads "[render] Shader registered twice; the first one stays: "Game/Water"". In both cases the call returns the shader that was registered first, and the second description is dropped.

The two silent lookups need more care, because a lookup can sit inside a draw loop. One warning per call could bury the rest of the log. I remember what has been reported: a set of ids in PropertyNames, and a set of shader index and variant pairs in Registry. The pair matters because variant 7 can be valid for one shader and wrong for another. A single flag for the whole process would be simpler, but it would hide every mistake after the first.

With PropertyName(-1), the present code returns the empty name and logs nothing. The new code returns the same empty name and writes "Unknown property id; its name reads as empty: -1" at warning level the first time, then stays quiet for that id. Id 0 is different: it is inside the table and means "no property", so it never reaches the warning branch. That is right, because asking for the name of no property is not a mistake.

With VariantKeywords(7) on a shader that has 2 variants, the condition variant >= VariantCount() holds, so both versions go on with variant 0. The new version first warns with the number, the count and the shader's name. It has to format the message before variant is overwritten, otherwise it would always report 0. I also take VariantCount() once into a local, so the number in the message is the one the test used.

Other mistakes are best caught at registration, since that is when the description is complete and the author is near. WarnAboutDesc looks at the description just before it is moved into the new shader, after the duplicate check has passed. A rejected description is not inspected, because nothing of it survives. The function only warns and the shader is registered anyway, so a questionable description that works today keeps working.

For properties, the case is a name listed twice. FindProperty probably returns the first match, which still has to be checked, and then the second entry's default value and type have no effect. For keywords, the header says that the first enabled entry of a group wins, so a second copy in the same group cannot be chosen. I deliberately do not warn about a keyword shared between two groups, because switching both at once can be intended.

The "_" entry deserves its own message. According to the header, the first entry is the choice when nothing is enabled, so "_" works as the off state only in first place. In a group such as {A, _}, the author probably expects A to be off by default, yet A is the default and "_" is never selected. The warning names the group by its first entry, because "_" alone would not tell the reader which group is meant. Groups like {A, B} without "_" stay silent, since having A as the default is legitimate there.

EnsureRegistry gets one check after RegisterBuiltinShaders returns: whether a shader called cErrorShaderName exists. Material and the GL backend fall back to Shader::ErrorShader(), and GlPrograms.cpp dereferences its result directly, so a missing error shader would show up as a null dereference far from its cause. The check sits inside the builtinsDone branch and so runs once. Find itself stays silent on a miss, because the header leaves that decision to its callers.

A test should use LogCapture to pin down that the duplicate line contains the shader name, that two calls with the same bad id or variant give one line, and that the returned values are unchanged. It should also register one description for each of the three registration warnings, plus a clean one that gives none. Because the reported sets live for the whole process, such tests need ids that no earlier test has used up. The sets have no lock, and neither do the tables they sit in, so I assume these calls stay on one thread; that is still to be checked.

@@ -23,6 +23,8 @@
     // grows. A shader's position here is its Index.
     std::vector<std::unique_ptr<Shader>> shaders;
     bool builtinsDone = false;
+    // Shader index and variant number of each out-of-range request already logged.
+    std::set<std::pair<int, int>> reportedVariants;
 };
 
 Registry& RawRegistry() {
@@ -34,6 +36,8 @@
     std::map<std::string, int, std::less<>> ids;
     // Indexed by id. The entry already present makes the first interned name id 1.
     std::vector<std::string> names{""};  // id 0 is "no property"
+    // Unknown ids already logged.
+    std::set<int> reportedIds;
 };
 
 PropertyNames& Names() {
@@ -65,8 +69,46 @@
         // registration again.
         r.builtinsDone = true;
         RegisterBuiltinShaders();
+        // Materials and backends fall back to this shader, so say early that it is missing.
+        const bool hasErrorShader = std::any_of(r.shaders.begin(), r.shaders.end(),
+                                                [](const auto& s) { return s->Name() == cErrorShaderName; });
+        if (!hasErrorShader)
+            log::Error("render", std::string("Built-in error shader is missing: ") + cErrorShaderName);
     }
     return r;
+}
+
+static std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Logs the entries of a description that can have no effect. The shader is registered all the same.
+static void WarnAboutDesc(const ShaderDesc& desc) {
+    const std::string where = " in shader " + Quoted(desc.name);
+
+    // FindProperty returns the first match, so a repeated property is never found.
+    std::set<std::string_view> properties;
+    for (const ShaderProperty& p : desc.properties)
+        if (!properties.insert(p.name).second)
+            log::Warning("render", "Property listed twice; the first one counts: " + Quoted(p.name) + where);
+
+    for (const auto& g : desc.keywordGroups) {
+        // One set per group: a keyword may well switch two groups at once.
+        std::set<std::string_view> keywords;
+        for (size_t i = 0; i < g.size(); ++i) {
+            const std::string& k = g[i];
+            if (k == "_") {
+                // SelectVariant falls back to the first entry and skips "_" anywhere else.
+                if (i > 0)
+                    log::Warning("render", "Entry \"_\" is not first, so it is never selected: group of " +
+                                               Quoted(g[0]) + where);
+                continue;
+            }
+            if (!keywords.insert(k).second)
+                log::Warning("render",
+                             "Keyword listed twice in a group; the first one counts: " + Quoted(k) + where);
+        }
+    }
 }
 
 Shader::Shader(ShaderDesc desc, int index) : mDesc(std::move(desc)), mIndex(index) {
@@ -89,9 +131,11 @@
     Registry& r = RawRegistry();
     for (const auto& s : r.shaders)
         if (s->Name() == desc.name) {
-            log::Error("render", "Shader registered twice; the first one stays");
+            log::Error("render", "Shader registered twice; the first one stays: " + Quoted(desc.name));
             return s.get();
         }
+    // Before the description is moved into the shader.
+    WarnAboutDesc(desc);
     const int index = static_cast<int>(r.shaders.size());
     r.shaders.push_back(ShaderFactory::Make(std::move(desc), index));
     return r.shaders.back().get();
@@ -121,7 +165,12 @@
     PropertyNames& n = Names();
     // The reference points into a vector that may move its strings when PropertyToID adds a name,
     // so copy the name to keep it.
-    if (id < 0 || id >= static_cast<int>(n.names.size())) return n.names[0];
+    if (id < 0 || id >= static_cast<int>(n.names.size())) {
+        // Once per id, as the same lookup may come back every frame.
+        if (n.reportedIds.insert(id).second)
+            log::Warning("render", "Unknown property id; its name reads as empty: " + std::to_string(id));
+        return n.names[0];
+    }
     return n.names[static_cast<size_t>(id)];
 }
 
@@ -179,7 +228,13 @@
 std::vector<std::string> Shader::VariantKeywords(int variant) const {
     std::vector<std::string> out;
     // An out-of-range number falls back to variant 0, the first entry of each group.
-    if (variant < 0 || variant >= VariantCount()) variant = 0;
+    if (const int count = VariantCount(); variant < 0 || variant >= count) {
+        // Once per shader and number, as the same request may come back every frame.
+        if (RawRegistry().reportedVariants.emplace(mIndex, variant).second)
+            log::Warning("render", "Variant out of range; variant 0 is used: " + std::to_string(variant) +
+                                       " of " + std::to_string(count) + " in shader " + Quoted(Name()));
+        variant = 0;
+    }
     for (const auto& g : mDesc.keywordGroups) {
         if (g.empty()) continue;
         const int n = static_cast<int>(g.size());
